Some archive tests handle their own failures badly. When a nib or storyboard that should be refused loads instead, the tests read an error that is not there, or skip the remaining bad archives. An unconnected banner outlet, a missing background colour, a missing app banner or a missing table cell is dereferenced as null, so the run can crash where a failed check belongs. If the segue check stops the storyboard test, the shared application keeps its key window for later tests. Such breakages should show up as ordinary, readable failures, with the application always reset once the window exists. What the tests accept stays the same.

These tests exist to catch regressions in the archive loader, so they have to behave well when the loader is wrong, not only when it is right. Several of them do not. They pass against a working loader, but with a broken one they read through a null pointer, ask a successful result for its error, or return before their cleanup. The fault is in how the tests fail, and the conditions they check are sound.

The clearest case is the application state at the end of the storyboard test. The test creates a window, makes it key and visible, and then runs `ASSERT_TRUE` on the push segue. The call to `UIApplication::shared().reset()` is the last statement of the body. `ASSERT_TRUE` returns from the function when it fails, so a segue that returns an error skips the reset. The comment beside that call promises that no window state is left for later tests, and this holds only when the assertion passes.

Moving the reset into the fixture's teardown is the obvious alternative, but it changes the order of destruction. Teardown runs after the test body has returned, when the local `window` and `nav` pointers are already gone. Today the reset runs while they are still alive. I do not want to depend on how the application treats a visible window that is destroyed first. A small object whose destructor calls the reset, declared right after `window`, keeps the present order, because locals are destroyed in reverse order of declaration. It also covers the early return.

The second problem is reading an error without knowing that there is one. The check for the nib named Nowhere calls `.error().code()` directly on what `loadNibNamed` returns, and the check for the looping root controllers does the same with the instantiated controller. If either call wrongly succeeds, the result holds a value and no error. I still have to check what `foundation::Result` does then, but it is probably an abort or undefined behaviour, and neither one tells the reader which expectation broke.

The loop over bad archives does guard the read with `ASSERT_FALSE(objects.ok())`, but that assertion ends the whole test. Suppose the loader starts to accept the case where `backgroundColor` is `#12345`. Under the present lines that case fails and the test returns, so the `textAlignment` and outlet cases after it are not tried, and neither is the missing nib. With a non-fatal check that reads the error only when it exists, the `#12345` case is reported with its text and every later case still runs.

I put that into one helper, `failsWith`, which returns a `::testing::AssertionResult`. For a result that succeeded, it says that an error was expected and gives the expected code. For a wrong code, it gives both codes and the error's description. The alternative is an `ok()` assertion in front of each read, but that repeats the same pair of lines and keeps the early return in the loop. The check for the identifier "Nope" is already safe, yet I use the helper there too, so that these error codes are checked in one way and a wrong answer there does not hide the table and segue checks.

The helper takes its result as a forwarding reference to a deduced type. That lets it accept the temporaries returned by `loadNibNamed` and by the storyboard without naming their value types, and it calls `ok()` and `error()` on a non-const object, as the tests do today. The temporary lives until the end of the full expression, so reading the error inside the helper is safe.

The third problem is null dereferences right after a check that has already found the fault. In the nib test, `titleAtAwake` is compared with "Library" by a non-fatal `EXPECT_EQ`. If the loader stops connecting outlets, `titleAtAwake` is "<not connected>" and that check fails as it should. The next line then calls `superview()` through `banner->titleLabel`, which is null, and the process probably crashes before the other tests run. With `ASSERT_TRUE(banner->titleLabel)` in between, the same input gives the "Library" failure and one more failure, and then the test returns.

The background colour is an optional, and the alpha check reads through it without asking whether it is set, so I assert `has_value()` first. The app's replacement nib has the same pattern: `firstObjectOfType` returns null when no banner is found, and its result is dereferenced in the same expression. Holding it in `appBanner` and asserting it first turns that into a plain failure.

The table has two such places. `dequeueReusableCell` returns null for an identifier that nobody registered, which is what happens if the loader stops registering the storyboard's prototypes. `ListController` then calls `textLabel()` on null inside the table's own layout, where no test assertion can step in. Returning null to the table only moves the question into the table code. I record a failure with `ADD_FAILURE` and hand back a plain `UITableViewCell`, so the table has something to show. In the loop over the visible rows, I assert that the cast to `ReusableCell` gave a cell before reading `prepared`.

None of this loosens a check. Every expected code, title and text remains, and so does the total of 10 reused cells. With a loader that works, the new assertions hold wherever the old dereferences were valid, and the plain cell is not created. The one difference in control flow is that a wrongly accepted archive or identifier no longer ends its test, which is safe because nothing after those checks uses the result.

I do not plan a separate test for the helper or for the reset object, because both are exercised by the tests that use them. The failing paths are worth trying by hand: expecting a different code for one bad archive should report that case alone, and misspelling `WhitelistCell` in the `performSegue` call should fail the storyboard test and still reset the application.

@@ -30,6 +30,31 @@
   // can be loaded right after.
   std::ofstream(path) << text;
 }
+
+// Whether `result` is an error with the code `code`. The error is read only when there is one, so a
+// load that wrongly succeeds is an ordinary failed check that says what was expected.
+template <class Result>
+::testing::AssertionResult failsWith(Result&& result, UIKitError code) {
+  const auto expected = static_cast<std::int64_t>(code);
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, but error " << expected << " was expected";
+  }
+  const std::int64_t actual = result.error().code();
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "error " << actual << " instead of " << expected << ": "
+                                         << result.error().localizedDescription();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Resets the shared application when its scope ends, so that no window state is left for later
+// tests even when a fatal check returns from the test early.
+struct ApplicationResetter {
+  ApplicationResetter() = default;
+  ApplicationResetter(const ApplicationResetter&) = delete;
+  ApplicationResetter& operator=(const ApplicationResetter&) = delete;
+  ~ApplicationResetter() { UIApplication::shared().reset(); }
+};
 
 // A banner view with an outlet to its label; it records what it saw when it woke.
 class BannerView : public UIView {
@@ -98,6 +123,9 @@
   auto banner = firstObjectOfType<BannerView>(*objects);
   ASSERT_EQ(banner, (*objects)[1]) << "the class filter finds the second object";
   EXPECT_EQ(banner->titleAtAwake, "Library") << "outlets are connected before awakeFromNib";
+  // The checks below read through the outlet and the colour, so the test stops here without them.
+  ASSERT_TRUE(banner->titleLabel);
+  ASSERT_TRUE(banner->backgroundColor().has_value());
   EXPECT_EQ(banner->titleLabel->superview(), banner);
   EXPECT_EQ(banner->titleLabel->textAlignment, NSTextAlignment::Center);
   // The expected alpha, 128/255, comes from the colour string given in the archive.
@@ -111,7 +139,9 @@
   write(app.file("App.app/Banner.nib"), appNib);
   auto replaced = loadNibNamed("Banner", nullptr, libraryBundle);
   ASSERT_TRUE(replaced.ok());
-  EXPECT_EQ(firstObjectOfType<BannerView>(*replaced)->titleAtAwake, "AppOwn!");
+  auto appBanner = firstObjectOfType<BannerView>(*replaced);
+  ASSERT_TRUE(appBanner);
+  EXPECT_EQ(appBanner->titleAtAwake, "AppOwn!");
 }
 
 // Each bad archive must fail with its own code instead of loading in part. Bad JSON or a wrong
@@ -140,13 +170,11 @@
   // UIView, a type mismatch reported as a bad value.
   for (const auto& c : cases) {
     write(library.file("Lib.bundle/Bad.nib"), c.text);
-    auto objects = loadNibNamed("Bad", nullptr, libraryBundle);
-    ASSERT_FALSE(objects.ok()) << c.text;
-    EXPECT_EQ(objects.error().code(), static_cast<std::int64_t>(c.code)) << c.text;
+    // Not fatal, so one archive that wrongly loads does not hide the cases after it.
+    EXPECT_TRUE(failsWith(loadNibNamed("Bad", nullptr, libraryBundle), c.code)) << c.text;
   }
   // A name that no bundle holds is reported as not found.
-  EXPECT_EQ(loadNibNamed("Nowhere", nullptr, libraryBundle).error().code(),
-            static_cast<std::int64_t>(UIKitError::ArchiveNotFound));
+  EXPECT_TRUE(failsWith(loadNibNamed("Nowhere", nullptr, libraryBundle), UIKitError::ArchiveNotFound));
 }
 
 // Acts both as the scene's controller and as its table's data source; cells are dequeued under the
@@ -160,6 +188,12 @@
   long numberOfRowsInSection(UITableView&, long) override { return rows; }
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& t, const NSIndexPath& path) override {
     auto cell = t.dequeueReusableCell("Row", path);
+    // The dequeue gives null when the prototype was not registered. The failure recorded here names
+    // the cause, and a plain cell gives the table something to show.
+    if (!cell) {
+      ADD_FAILURE() << "no cell is registered under the identifier Row";
+      cell = std::make_shared<UITableViewCell>("Row");
+    }
     cell->textLabel()->setText("row " + std::to_string(path.row));
     return cell;
   }
@@ -230,13 +264,11 @@
       {"identifier": "a", "controller": {"class": "UINavigationController"}, "rootViewController": "b"},
       {"identifier": "b", "controller": {"class": "UINavigationController"}, "rootViewController": "a"}]})", nullptr);
   ASSERT_TRUE(loop.ok());
-  EXPECT_EQ((*loop)->instantiateViewControllerWithIdentifier("a").error().code(),
-            static_cast<std::int64_t>(UIKitError::ArchiveMalformed))
+  EXPECT_TRUE(failsWith((*loop)->instantiateViewControllerWithIdentifier("a"), UIKitError::ArchiveMalformed))
       << "a chain of root controllers that loops is refused, not followed for ever";
 
-  auto missing = (*board)->instantiateViewControllerWithIdentifier("Nope");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().code(), static_cast<std::int64_t>(UIKitError::StoryboardUnknownIdentifier));
+  EXPECT_TRUE(failsWith((*board)->instantiateViewControllerWithIdentifier("Nope"),
+                        UIKitError::StoryboardUnknownIdentifier));
 
   auto initial = (*board)->instantiateInitialViewController();
   ASSERT_TRUE(initial.ok()) << initial.error().localizedDescription();
@@ -267,6 +299,7 @@
   int reused = 0;
   for (auto& path : table.indexPathsForVisibleRows()) {
     auto cell = std::dynamic_pointer_cast<ReusableCell>(table.cellForRowAtIndexPath(path));
+    ASSERT_TRUE(cell) << "row " << path.row << " is visible without a ReusableCell";
     reused += cell->prepared;
     EXPECT_EQ(cell->textLabel()->text(), "row " + std::to_string(path.row));
   }
@@ -275,14 +308,15 @@
   // A key, visible window whose root is the navigation controller gives the push segue a stack to
   // push onto.
   auto window = UIWindow::create({0, 0, 390, 844});
+  // Declared after the window and the controllers, so the application is reset while they still
+  // exist, also when a check below ends the test.
+  ApplicationResetter resetter;
   window->setRootViewController(nav);
   window->makeKeyAndVisible();
   ASSERT_TRUE((*board)->performSegue("WhitelistCell", list).ok());
   EXPECT_EQ(list->preparedSegue, "WhitelistCell");
   EXPECT_EQ(nav->topViewController()->title, "Detail");
   EXPECT_FALSE((*board)->performSegue("Nope", list).ok());
-  // Resetting the shared application leaves none of this window state for later tests.
-  UIApplication::shared().reset();
 }
 
 TEST_F(ArchiveTest, LocalizedStringsComeFromTheBundle) {
